Every effect and music track the sound manager plays comes out at the level of the stored on/off switch, so a clip recorded too loud can only be fixed by re-exporting its audio file. Let the SoundManager document carry an optional "clipVolumes" object that maps clip names to a volume from 0 to 1. The manager should apply it to effects and to music, on top of the switches. Unlisted clips and documents without the object must sound as they do now. An unknown clip name or an out-of-range volume should be logged and make the load return false.

The sound manager has exactly one source of loudness today. PlaySoundFX sets the channel's volume from the "enableSound" preference and then calls PlayOneShot with the clip alone. The music callback sets the volume of bgSound from "enableMusic" and calls Play. Both preferences are integers that default to 1 and act as switches, so a clip is either at full level or silent. Nothing between those two can be expressed per clip, and the authored document has no field for it.

The document is the right home for such a value, because LoadAuthoredContents already reads clip names, combo lists and tracks from it. I key the volumes by clip name and not by clip field. The combo lists and the music tracks have no field of their own, but every clip has a name that find can resolve. The consequence is that two fields naming the same clip share one volume, which is what I want when the cause is a loud recording.

The harder question is where the loaded values live. PlaySoundFX receives only a clip pointer, and the class has no member for volumes. A file-level static map keyed by clip would outlive a runtime, and clip addresses could then be reused by the next one. Asking DataAssets for the document at each play would avoid storage, but it would put file handling in the path of every punch. The engine already has a suitable place: a System, which the runtime makes on first use and owns. The clips come from the runtime's AudioSystem, so volumes keyed by clip pointer belong to the same runtime.

That choice means that two managers in one runtime share the volumes. I accept this because the values describe the authored document and not a particular manager. A second manager that loads the same document writes the same values. A manager that sets its own fields and never loads a document leaves the volumes alone.

On the playing side I look the system up with Find and not with Get. If no document has been loaded, Find returns null and the volume is 1, and a play does not create anything. PlayOneShot already takes a volumeScale that defaults to 1, so an effect whose clip is not listed gets exactly the value that the default argument supplies now. I leave the channel's SetVolume call as it is, so the switch and the clip's volume stay separate factors for effects.

Music goes through SetClip and Play, and Play has no scale argument, so there I multiply the switch by the clip's volume before calling SetVolume. This has one consequence that still has to be checked. If a settings screen writes the volume of bgSound directly when the player toggles music, it probably puts the track back at full level until the next PlaySoundBG. Similarly, StoryConversation and TutorialController hand a clip from Clip to their own audio source, and those sources do not pick up the authored volume.

Take an effect clip listed with 0.5 and "enableSound" at 1. At present PlayOneShot gets only the clip, so it plays at 1. With the new lines the channel's volume is still 1 and the scale is 0.5, so the clip is heard at 0.5. For a music track listed with 0.4 and "enableMusic" at 1, the channel's volume is 1 today and becomes 0.4. With "enableMusic" stored as 0, the product is 0 in both versions, so a switched-off track stays silent.

The key has to be optional, since documents without it must load as before. I therefore test for it with contains before reading it, and an absent object simply leaves the local map empty. The read sits in the same try block as the other keys. A value of the wrong type throws there, takes the existing error path and returns false before the stored volumes are touched. Once the document has been read, I clear the old volumes before storing the new ones, so a reload does not keep an entry that has since been removed from the document.

Bad entries follow the existing treatment of missing clips: log, set ok to false and carry on. I pass each name through find first, so an unknown name gives the same message as elsewhere, and then check the range separately, so an entry with both faults reports both. Both 0 and 1 are accepted. A value such as 1.5 or -0.2 is not clamped but refused, and its clip plays at full level, because quietly adjusting it would hide the authoring mistake.

A test should pin down a listed effect playing at its fraction, an unlisted one at 1, and a listed track giving bgSound the product of switch and volume. It should also load a document with an unknown name and one with 1.5, and expect false from each while the valid entries still apply. Reloading a document without the object should bring a previously listed clip back to 1.

@@ -21,6 +21,31 @@
 
 namespace {
 engine::AudioSystem& Audio() { return engine::Runtime::Current().Get<engine::AudioSystem>(); }
+
+// The authored volumes of single clips, which bring a loud recording down to the level of the
+// others. They describe the document and not one manager, and the clips they are keyed by belong
+// to the runtime's AudioSystem, so they are kept by the runtime as well.
+class ClipVolumes : public engine::System {
+public:
+    explicit ClipVolumes(engine::Runtime&) {}
+
+    void Clear() { volumes_.clear(); }
+    void Set(const engine::AudioClip* clip, float volume) { volumes_[clip] = volume; }
+    // A clip without an authored volume plays at full level.
+    float Of(const engine::AudioClip* clip) const {
+        auto it = volumes_.find(clip);
+        return it == volumes_.end() ? 1.0f : it->second;
+    }
+
+private:
+    std::unordered_map<const engine::AudioClip*, float> volumes_;
+};
+
+// Only looks the volumes up: where no document was loaded, a play does not make the system.
+float VolumeOf(const engine::AudioClip* clip) {
+    const ClipVolumes* volumes = engine::Runtime::Current().Find<ClipVolumes>();
+    return volumes ? volumes->Of(clip) : 1.0f;
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -47,6 +72,7 @@
     // clip table as it was.
     std::map<std::string, std::string> named;
     std::vector<std::string> combo, missCombo;
+    std::map<std::string, float> clipVolumes;  // by clip name, not by field
     try {
         const auto& j = *json.Value();
         engine::JsonRead(j, "fxChannels", fxChannelCount);
@@ -56,6 +82,8 @@
         engine::JsonRead(j, "clips", named);
         engine::JsonRead(j, "audioCombo", combo);
         engine::JsonRead(j, "audioMissCombo", missCombo);
+        // Optional: without it every clip plays at full level.
+        if (j.contains("clipVolumes")) engine::JsonRead(j, "clipVolumes", clipVolumes);
     } catch (const nlohmann::json::exception& e) {
         engine::Log::Error("{}: {}", DataAssets::PathOf("SoundManager").string(), e.what());
         return false;
@@ -82,6 +110,19 @@
     for (const auto& name : combo) audioCombo.push_back(find(name));
     audioMissCombo.clear();
     for (const auto& name : missCombo) audioMissCombo.push_back(find(name));
+    auto& volumes = engine::Runtime::Current().Get<ClipVolumes>();
+    volumes.Clear();
+    for (const auto& [name, volume] : clipVolumes) {
+        const engine::AudioClip* clip = find(name);
+        // Refused rather than clamped, so the mistake shows; the clip then plays at full level.
+        if (volume < 0.0f || volume > 1.0f) {
+            engine::Log::Error("{}: the volume of \"{}\" is not between 0 and 1",
+                               DataAssets::PathOf("SoundManager").string(), name);
+            ok = false;
+        } else if (clip) {
+            volumes.Set(clip, volume);
+        }
+    }
     // The tracks are loaded through the asset loader when played.
     std::vector<std::string> tracks = audioBgGame;
     tracks.push_back(mainMenuBGM);
@@ -120,7 +161,7 @@
         // The switch is read at each play, so a change counts from the next effect on. A stored 0
         // still occupies the channel, silently.
         channel->SetVolume(static_cast<float>(engine::Prefs::GetInt("enableSound", 1)));
-        channel->PlayOneShot(audio);
+        channel->PlayOneShot(audio, VolumeOf(audio));
         return;
     }
 }
@@ -146,7 +187,9 @@
         me->bgSound->Stop();
         me->bgSound->SetClip(clip);
         me->bgSound->loop = isloop;
-        me->bgSound->SetVolume(static_cast<float>(engine::Prefs::GetInt("enableMusic", 1)));
+        // Play takes no scale of its own, so the track's authored volume goes into the channel's.
+        const float enabled = static_cast<float>(engine::Prefs::GetInt("enableMusic", 1));
+        me->bgSound->SetVolume(enabled * VolumeOf(clip));
         me->bgSound->Play();
         // The old track is released only after the channel has switched to the new clip. If both
         // are the same request object it is kept, as it is the one now playing.
